When a check in the aircraft store tests fails, the output is hard to act on. The by-name and by-handle comparisons mostly print just the variable's name, and the token comparisons just the token number, without the units or scale involved. If a write stores nothing, or a token in the table has no value, the tests read something that isn't there instead of failing cleanly. Failures should identify the full case and the step that disagreed, and those missing results should be reported as ordinary test failures. Also check that an unknown token has no value.

These tests compare two routes to the same variable store, so a failure is only useful if it says which route, which units and which step disagreed. At present most of the checks in the loop over `cases` end in `<< c.name`. The stored key, the stored unit, the read through `reader`, the read by name and `has()` all carry the same text. GoogleTest prints the compared expressions and their values, but an expression such as `by_name.get(c.name, c.index, c.read_unit)` shows the argument names, not which index or units they held.

There is a worse weakness in the same loop. The key and unit checks read `variables().begin()->first` and `begin()->second.unit` directly. If a write ever stored nothing, the map would be empty and `begin()` would equal `end()`, so dereferencing it is undefined behaviour. The regression these tests should catch could then crash the test program, or compare garbage, instead of producing a readable failure.

The token test has the same problem in another form. It dereferences `*a.token_value(def.token)` three times without checking it. `token_value` returns an optional that is empty for an unknown token, so a token that is in the table but fails to look up leads to undefined behaviour. The message there is only `def.token`, although the test is about scaling and the unit and scale are what one would look at first.

For the case details I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the name, index and both units to every check, but that repeats a long expression and is easily forgotten when a check is added. With the trace in place, each message I touch can simply name its step, such as "stored unit" or "has() after a write through a handle". The message for the read before any write already names its step, so it can stay as it is.

For the missing results I use `ASSERT_FALSE(...empty())` on both stores before `begin()` is touched, and `ASSERT_TRUE(...has_value())` before each optional is dereferenced. An `ASSERT` ends the test at the first such fault, so later cases do not run. I accept that, because the token loop already treats an invalid handle this way, and a store that drops writes would probably fail the other cases too. I check for emptiness rather than for a size of exactly one, since that is all the dereference needs.

Take the case that sets "GENERAL ENG THROTTLE LEVER POSITION" in "percent" and reads it in "number". If the read through `reader` disagreed today, the added text would be the variable's name alone. With the new lines the message is "read through a handle", and the trace reads: variable "GENERAL ENG THROTTLE LEVER POSITION", index 0, set in "percent", read in "number". If the handle's write stored nothing, the test would stop with "set() through a handle stored nothing" instead of reading from an empty map.

Token 79 shows the same for the second test. The test sets it to 179 and later writes 553 by both routes. A disagreement today adds only "79" to the output, and it does so whether the first or the last comparison failed. The new trace gives the token's variable, unit and scale, and says when it is an integer token, while the message separates the read after `set_token()` from the comparison of the two writes. Holding each optional in a local also means that the value checked for presence is the one that is compared.

The checks on token 9999 have no message, and they cover only the handle route. I give both a message and add that `token_value(9999)` is empty, which is its documented answer for an unknown token. I leave the `bool` returned by `set_token` unchecked, because its exact meaning for every token in the table still has to be confirmed. The values written and the existing comparisons all stay, so the tests demand no less than they do now.

@@ -26,6 +26,10 @@
         {"LIGHT PANEL", 0, "bool", 1, "parsecs"},
     };
     for (const auto& c : cases) {
+        // Every failure below shows the whole case, so a message need only say which step disagreed.
+        SCOPED_TRACE(::testing::Message() << "variable \"" << c.name << "\", index " << c.index
+                                          << ", set in \"" << c.set_unit
+                                          << "\", read in \"" << c.read_unit << "\"");
         Aircraft by_name;
         Aircraft by_handle;
         by_name.set(c.name, c.index, c.set_unit, c.value);
@@ -34,38 +38,54 @@
         // shows no different value.
         EXPECT_EQ(by_handle.get(writer), Aircraft().get(c.name, c.index, c.set_unit)) << c.name << ": before it is set";
         by_handle.set(writer, c.value);
-        // Each store holds one variable, so begin() compares its stored key and unit.
-        EXPECT_EQ(by_handle.variables().begin()->first, by_name.variables().begin()->first) << c.name;
-        EXPECT_EQ(by_handle.variables().begin()->second.unit, by_name.variables().begin()->second.unit) << c.name;
+        // Each store holds one variable, so begin() compares its stored key and unit. An empty store has
+        // nothing at begin(), so a write that stored nothing stops the test here.
+        ASSERT_FALSE(by_name.variables().empty()) << "set() by name stored nothing";
+        ASSERT_FALSE(by_handle.variables().empty()) << "set() through a handle stored nothing";
+        EXPECT_EQ(by_handle.variables().begin()->first, by_name.variables().begin()->first) << "stored key";
+        EXPECT_EQ(by_handle.variables().begin()->second.unit, by_name.variables().begin()->second.unit)
+            << "stored unit";
         const Aircraft::Handle reader = by_handle.resolve(c.name, c.index, c.read_unit);
-        EXPECT_EQ(by_handle.get(reader), by_name.get(c.name, c.index, c.read_unit)) << c.name;
-        EXPECT_EQ(by_handle.get(c.name, c.index, c.read_unit), by_name.get(c.name, c.index, c.read_unit)) << c.name;
-        EXPECT_EQ(by_handle.has(c.name, c.index), true) << c.name;
+        EXPECT_EQ(by_handle.get(reader), by_name.get(c.name, c.index, c.read_unit)) << "read through a handle";
+        EXPECT_EQ(by_handle.get(c.name, c.index, c.read_unit), by_name.get(c.name, c.index, c.read_unit))
+            << "read by name after a write through a handle";
+        EXPECT_EQ(by_handle.has(c.name, c.index), true) << "has() after a write through a handle";
         // Written through a handle in another unit, the variable keeps that unit, as set() by name does.
         by_handle.set(reader, 3.25);
         by_name.set(c.name, c.index, c.read_unit, 3.25);
-        EXPECT_EQ(by_handle.get(writer), by_name.get(c.name, c.index, c.set_unit)) << c.name;
+        EXPECT_EQ(by_handle.get(writer), by_name.get(c.name, c.index, c.set_unit))
+            << "read in the first unit after a write in the other";
     }
 }
 
 TEST(AircraftStore, TokenHandlesScaleAsTokensDo) {
     Aircraft a;
     for (const TokenDef& def : token_table()) {
+        // Every failure below shows the token's unit and scale, where a scaling fault would lie.
+        SCOPED_TRACE(::testing::Message() << "token " << def.token << ", variable \"" << def.variable
+                                          << "\", unit \"" << def.unit << "\", scale " << def.scale
+                                          << (def.integer ? ", integer" : ""));
         const Aircraft::Handle h = a.resolve_token(def.token);
-        ASSERT_TRUE(h.valid()) << def.token;
+        ASSERT_TRUE(h.valid()) << "the token resolved to an invalid handle";
         // 100 plus the token keeps each token's value distinct.
         a.set_token(def.token, 100.0 + def.token);
-        EXPECT_EQ(a.get(h), *a.token_value(def.token)) << def.token;
+        const auto by_token = a.token_value(def.token);
+        ASSERT_TRUE(by_token.has_value()) << "no value after set_token()";
+        EXPECT_EQ(a.get(h), *by_token) << "read through a handle after set_token()";
         // Writing through the handle and then by token with the same value must leave equal
         // results, so both writes scale alike.
         a.set(h, 7.0 * def.token);
-        const double through_handle = *a.token_value(def.token);
+        const auto through_handle = a.token_value(def.token);
+        ASSERT_TRUE(through_handle.has_value()) << "no value after a write through a handle";
         a.set_token(def.token, 7.0 * def.token);
-        EXPECT_EQ(through_handle, *a.token_value(def.token)) << def.token;
+        const auto through_token = a.token_value(def.token);
+        ASSERT_TRUE(through_token.has_value()) << "no value after the second set_token()";
+        EXPECT_EQ(*through_handle, *through_token) << "the same value written through a handle and by token";
     }
-    // An unknown token gives an invalid handle that reads 0.
-    EXPECT_FALSE(a.resolve_token(9999).valid());
-    EXPECT_EQ(a.get(a.resolve_token(9999)), 0.0);
+    // An unknown token gives an invalid handle that reads 0, and has no value by token.
+    EXPECT_FALSE(a.resolve_token(9999).valid()) << "handle of unknown token 9999";
+    EXPECT_EQ(a.get(a.resolve_token(9999)), 0.0) << "read through the handle of unknown token 9999";
+    EXPECT_FALSE(a.token_value(9999).has_value()) << "value of unknown token 9999";
 }
 
 }  // namespace
